When a shifted row holds negative samples, the columns that are blended one at a time in single precision come out too high, so even a whole value such as -3 turns into -2. Outside the unrounded last column, negative blends should round to the nearest integer, as positive ones do, so the shift adds no bias.

The loop in `blend_singles` forms the weighted sum of four neighbours, adds 0.5 and passes the result to `trunc_to_int`, which cuts toward zero. That rounds correctly only while the sum is not negative. Below zero, the added half and the truncation both push the value upward, so the result is too high by one for most sums, including whole ones. `shift_row_16` and `shift_row_8` both take an `isSigned` flag from their caller, so negative samples are a normal input here.

Take a signed row where every sample is -3 and the first weight is 1 with the others 0. The sum is -3, the present line truncates -2.5, and the column becomes -2. The last column is not rounded and stays -3, so a uniform row ends in a step. With the new rounding, -3.5 is truncated to -3. A sum of -2.25 gives -1 today, because -1.75 is truncated, and will give -2, because -2.75 is truncated. A sum of 2.25 gives 2 either way.

I subtract the half when the sum is negative, which sends halves away from zero. `rounded_mean` in the fixed-point header already uses this rule, but it takes an integer sum and a count, so it cannot take a blended float directly. Using `floor` on the sum plus 0.5 would also remove the bias, but it would send -2.5 to -2 while 2.5 goes to 3, and it would give this code a second rounding rule. A small local helper keeps the range check of `trunc_to_int`, so a NaN still ends there as before.

Sums of zero or more take the same path as today, so unsigned rows should keep their results as long as the weights are not negative. The last column is marked as required to stay unrounded, so I leave it alone. A test should use a short signed row, which probably goes through this loop entirely, and pin -3 staying -3, -2.25 going to -2 and -2.5 going to -3. It should also check that the mirrored positive sums give 3, 2 and 3, and that the last column is still truncated.

@@ -13,6 +13,13 @@
 
 void store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+/// To the nearest integer, halves away from zero, by the rule of `rounded_mean`. One half is subtracted below
+/// zero: adding it there and truncating would turn a whole -3 into -2.
+std::int32_t round_to_int(float x) {
+    const float shifted = x >= 0.0F ? x + 0.5F : x - 0.5F;
+    return rz_obl::trunc_to_int(shifted);
 }
 
 struct Patterns {
@@ -72,7 +79,8 @@
     return _mm_packus_epi16(_mm_unpacklo_epi16(low, _mm_setzero_si128()), _mm_unpackhi_epi16(low, high));
 }
 
-/// From `from` to the end of the row, in single precision.
+/// From `from` to the end of the row, in single precision. All but the last column are rounded to nearest,
+/// negative sums like positive ones.
 template <class Sample, class Stored>
 void blend_singles(const Stored* current, const Stored* next, int columns, int from, const float w[4],
                    Stored* destination) {
@@ -82,7 +90,7 @@
         float sum = at(current, j) * w[0] + at(current, j + 1) * w[1];
         sum = sum + at(next, j) * w[2];
         sum = sum + at(next, j + 1) * w[3];
-        destination[j] = static_cast<Stored>(rz_obl::trunc_to_int(sum + 0.5F));
+        destination[j] = static_cast<Stored>(round_to_int(sum));
     }
     // required: the last column is not rounded
     const float sum = (w[3] + w[2]) * at(next, last) + at(current, last) * (w[1] + w[0]);
